AClientThatLagsAndCatchesUpGetsEveryByteInOrder computes a modulo for every byte it writes and keeps everything sent and received in two strings that grow over all 40 rounds, only to compare them at the end. Make the test cheaper, so that its memory no longer grows with the traffic, while it still proves that the client gets every byte in order.

The cost sits in write_block and in the receive loop. For each 700-byte block, write_block evaluates (sent.size() + i) * 7 % 251 for every byte, then appends the block to sent. The receive loop appends every piece to got, and the only use of all that content is the final got == sent. A round may take up to 1000 writes before the client lags enough, so 40 rounds can come close to 28 MB in each string, plus the copying whenever a string reallocates. On a slow machine or under a sanitizer, that bookkeeping competes with the socket traffic the test is really about.

None of it is needed, because the content is a pure function of the stream position. The byte at position p is p * 7 % 251, and this repeats every 251 bytes. A single table, one period longer than the largest piece ever read, therefore contains any piece of the stream, starting at its position modulo 251. Writing becomes a pointer into that table, and checking becomes a memcmp against it. Reserving capacity in the strings would only avoid the reallocations, and clearing them after each round would still leave the per-byte modulo and both copies. I keep the same byte values, so the test's power to notice a lost or swapped block is unchanged.

Two values show the equivalence. The second block starts at position 700. Today its first byte is 700 * 7 % 251 = 131. With the table, 700 % 251 is 198 and the entry there is 198 * 7 % 251, again 131. Now suppose the second and third blocks arrive swapped: the byte received at position 700 is the one for position 1400, which is 11. Today the final string comparison fails on it. With the table, the memcmp for that piece fails, because it expects 131. The two counts would still agree in that case, so the content check has to stay alongside them.

The bounds matter most. The largest offset is 250 and the longest piece is 65536 bytes, so a comparison ends at entry 65786 at most, within the 65787 the table holds. I want the receive buffer and the table to take their size from one constant, so that enlarging one cannot leave the other too short. The received position must advance only after its piece is compared. The sent position still advances before strwrite is called, as the append does today, and the expectation that each write returns 700 stays.

A mismatch should be remembered in a flag and asserted once after the rounds. An expectation inside the loop could report a failure for every later piece once the stream has shifted. Each round still waits until the received count equals the sent count, and its failure message still gives both numbers. Together with the flag, that covers exactly what comparing the whole strings covers, and the check that one client remains is untouched.

@@ -407,16 +407,21 @@
     // Each round writes 700-byte blocks, unread, until the socket buffers are full and the server
     // holds back at least 2000 bytes for the client; then the client reads, and the next blocks
     // go out in one send with the held bytes before them.
-    std::string sent, got;
-    std::vector<uint8_t> block(700);
+    constexpr size_t kPeriod = 251, kChunk = 65536;
+    constexpr int kBlock = 700;
+    // The value depends on the position in the whole stream, not in the block: byte 0 of the first
+    // block is 0, and of the second 700 * 7 % 251 = 131. The pattern repeats every 251 bytes, which
+    // does not divide 700, so a lost or swapped block changes what follows. The table is one period
+    // longer than the longest piece read, so it holds any piece of the stream, starting at the
+    // piece's position modulo the period.
+    std::vector<uint8_t> pattern(kPeriod + kChunk);
+    for (size_t i = 0; i < pattern.size(); i++) pattern[i] = static_cast<uint8_t>(i * 7 % kPeriod);
+    size_t sent = 0, got = 0;  // bytes so far, and so the position of the next one
+    bool intact = true;
     auto write_block = [&] {
-        // The value depends on the position in the whole stream, not in the block: byte 0 of the
-        // first block is 0, and of the second 700 * 7 % 251 = 131. The pattern repeats every 251
-        // bytes, which does not divide 700, so a lost or swapped block changes what follows.
-        for (size_t i = 0; i < block.size(); i++)
-            block[i] = static_cast<uint8_t>((sent.size() + i) * 7 % 251);
-        sent.append(block.begin(), block.end());
-        return strwrite(&stream_, block.data(), static_cast<int>(block.size()));
+        const uint8_t* block = pattern.data() + sent % kPeriod;
+        sent += kBlock;
+        return strwrite(&stream_, block, kBlock);
     };
     for (int round = 0; round < 40; round++) {
         // A write adds at most 700 held bytes, so the loop ends with 2000 to 2699. The limit of
@@ -428,23 +433,25 @@
         // While it reads, two more blocks go out behind the held bytes, then only those.
         int more = 2;
         ASSERT_TRUE(eventually([&] {
-            char buf[65536];
+            char buf[kChunk];
             ssize_t r;
-            while ((r = recv(lagging, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-                got.append(buf, static_cast<size_t>(r));
+            while ((r = recv(lagging, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+                const size_t n = static_cast<size_t>(r);
+                intact = intact && std::memcmp(buf, pattern.data() + got % kPeriod, n) == 0;
+                got += n;
+            }
             if (more > 0) {
                 more--;
                 EXPECT_EQ(write_block(), 700);
             } else {
-                strwrite(&stream_, block.data(), 0);
+                strwrite(&stream_, pattern.data(), 0);
             }
-            return more == 0 && got.size() == sent.size();
-        })) << "round "
-            << round << ": " << got.size() << " of " << sent.size() << " bytes";
+            return more == 0 && got == sent;
+        })) << "round " << round << ": " << got << " of " << sent << " bytes";
     }
     EXPECT_EQ(clients(), 1);
-    // Compared as a plain condition, so that a mismatch does not print two very long strings.
-    EXPECT_TRUE(got == sent);
+    // Each piece was compared as it came; a flag reports a mismatch once, not for every later piece.
+    EXPECT_TRUE(intact);
 }
 
 TEST_F(TcpIntegration, ClientTimesOutWhenIdleAndReconnectsAfterTheWait) {
